Several tests save an item and then check the widgets of the same window that wrote it. Those widgets already hold what the test put there, so the checks pass even if nothing can be read back from the file. I want the tests for recurrence, zones, all-day events, single occurrences, reminders and the unsaved-changes question to show what a newly opened window makes of the saved file. Turning a recurrence and a reminder off again, and extending a saved all-day event, should be covered too. Existing checks must stay as strict as they are.

The weakness is clearest at the end of recurrenceChoicesMakeRules. The comment there says that the window reads back the choices it wrote, but the comparisons look at w, the window whose combo boxes the test itself set. If the program wrote a correct RRULE and could not interpret it on loading, RecurrenceFrequency in w would still hold the index the test chose, and the check would pass. The same applies to ReminderUnit and ReminderAmount at the end of remindersAreDisplayAlarms.

Take a row with frequency 1, interval 3, ending 2 and count 5. Under the present lines, the last checks see RecurrenceFrequency at 1 and RecurrenceEnd at 2 in w, which are the values the test gave those boxes. Interval and count are not compared in that closing block at all. Under the new lines, a second window that starts from the file has to show 1, 3, 2 and 5, and it can only get those numbers from the rule.

A reminder of 2 hours is a similar case. The file check expects an offset of -7200 seconds, which is -60 times 120 minutes. The present widget checks then find unit 2 and amount 2 in the window where they were set. A new window has to turn that offset back into 2 hours, and that conversion is what a person relies on when reopening an appointment.

Whether ItemWindow loads its fields again after a save is something I would still have to check, but it does not matter for this argument. The old checks give the same result either way, so they cannot tell a working loader from a missing one. I keep them, because a window that lost its choices on saving would also be wrong, and I correct their comments so that they claim only that the choices stay in place.

To get an honest reading I need a window that never saw the test's input. ItemWindow::display brings the window already open for an item to the front, and ItemWindow::find treats the same file as the same item. The old window therefore has to go first. WindowsFixture::closeAll does that without asking questions, which also keeps the scripted dialogs out of it.

The item should not come from the Application either. Its folder may still hold the object that was just saved, so a new window on that object would show values from memory. WindowsFixture::reread opens another PimStore on the same root and returns the item together with that store, which is much closer to starting the program again.

That choice brings a lifetime rule with it: items must not outlive their PimStore, and a window holds its item. A local Fresh in a test would be destroyed before the fixture closes its windows. I therefore put the store, the item and the window into one small struct, Reopened, whose destructor deletes the window before the members go. The window is held in a QPointer, because opening a second Reopened closes the first one's window, and the first destructor must then find null rather than a dangling pointer.

For recurrence I compare the interval on every row, and the weekday boxes, the monthly choice, the end date and the count where the row uses them. The row whose days are "-" ticks nothing, and its rule falls back to Tuesday, so the new window should show TU ticked. The until date needs a conversion as well: the end of 1 February 2027 in New York is written as a UTC moment on 2 February, and the field should still show 1 February.

After those comparisons the reopened recurrence window is saved without any change, and the file has to keep its bytes. This catches a loader that shows something plausible but writes the rule in another form on the next save. The same check fits the series from another program and the all-day event. I leave it out for the single occurrence, because I do not know how an unchanged save treats the exception component, and the test should not assume it.

The zone tests gain the same kind of check. After the change to Asia/Tokyo the file holds 10:00 and 11:00 with that TZID, so a new window should select Asia/Tokyo and show those wall times rather than a local conversion. The new event in Europe/Berlin should open with its subject and at 09:00. In the zoned series, the new window should show Room 5, a reminder of one hour, the untouched attendees and an empty exception list.

All-day events deserve their own test, because their end is exclusive in the file and inclusive on the screen. With End set to 9 December, the file says 20261210, and a loader that forgets the difference would show the 10th. The new test reopens the event, expects the 8th and the 9th, and then moves the end to the 10th, which has to give 20261211 in the file. The existing round trip keeps its own route back to a timed event, and afterwards a new window should show 14:00 with AllDay unticked.

The occurrence test cannot use Reopened for the moved date, because that window is opened through AppointmentWindow::displayOccurrence and its question. There I close all windows, script the answer again and hold the result in a std::unique_ptr declared after fresh, so the window is destroyed before the store. It should show the changed subject, Room 9 and 13:30 to 14:30, while a new window of the series still shows the original subject and 10:00 on the 8th.

Turning choices off matters as much as turning them on. The present removal case starts from another program's alarm, and its branch only inspects the file, so I add that a new window shows no reminder. A separate test gives the plain event a daily rule and a 15-minute reminder, reopens it, takes both back and expects exactly eventFile again. For the unsaved-changes question, a new window should show the daily rule after Yes and no recurrence after No. The two answers that keep the window open have nothing to reopen.

I considered making the window reload itself inside the tests, but load and loadFields are protected, and a reload would still start from the same item object. I also considered changing WindowsFixture, but other tests probably include it and only this file needs the helper, so the helper belongs in the anonymous namespace here. What remains to be checked is mainly that a window opens normally on an item of a second store. ItemWindow::display takes any shared Item, so I expect it to.

@@ -5,8 +5,9 @@
  * then reads the file twice: as raw bytes, and through KCalendarCore as another calendar program
  * would. The raw checks use linesWithout so that only the properties a test touched may differ
  * from the input. The KCalendarCore checks show that the times, rules and alarms mean the same to
- * other programs. The Clock is reset after every test, and the presenter is installed once before
- * the first.
+ * other programs. What the program itself makes of a saved file is checked in a new window, opened
+ * through Reopened, because the window that wrote the file still holds what the test put into it.
+ * The Clock is reset after every test, and the presenter is installed once before the first.
  */
 #include "WindowsFixture.h"
 #include "core/Clock.h"
@@ -129,6 +130,32 @@
 {
     child<QComboBox>(w, name)->setCurrentIndex(index);
 }
+
+// A saved item of the Calendar folder as a person finds it at the next start of the program: every
+// open window is closed, the file is read through a store of its own, and a new window is opened
+// on what was read. Nothing the earlier window held can reach the new one except through the file.
+struct Reopened
+{
+    WindowsFixture::Fresh fresh;
+    // Null when the file holds no item. Opening another Reopened closes this window too, and the
+    // QPointer then keeps the destructor from deleting it twice.
+    QPointer<ItemWindow> window;
+
+    Reopened(const WindowsFixture& f, const QString& fileName)
+    {
+        // An open window of the same file would be brought to the front instead of a new one.
+        WindowsFixture::closeAll();
+        fresh = f.reread(QStringLiteral("Calendar"), fileName);
+        if (fresh.item)
+            window = ItemWindow::display(fresh.item);
+        else
+            qWarning() << "no item in" << fileName;
+    }
+    // The window holds the item, and an item must not outlive its store, so the window goes first.
+    ~Reopened() { delete window.data(); }
+    Reopened(const Reopened&) = delete;
+    Reopened& operator=(const Reopened&) = delete;
+};
 
 } // namespace
 
@@ -236,12 +263,41 @@
         // The series recurs on the event's own date in the local zone, so the rule does not shift
         // the first occurrence.
         QVERIFY(event->recursOn(QDate(2026, 12, 8), QTimeZone::systemTimeZone()));
-        // And the window reads back the choices it wrote.
+        // Saving leaves the choices in the window as they were.
         QCOMPARE(child<QComboBox>(w, "RecurrenceFrequency")->currentIndex(), frequency);
         QCOMPARE(child<QComboBox>(w, "RecurrenceEnd")->currentIndex(), ending);
+        QVERIFY(!child<QLabel>(w, "RecurrenceCustom")->isVisibleTo(w));
+
+        // A new window has only the rule in the file to go by, and shows the same choices.
+        const Reopened reopened(f, QStringLiteral("event.ics"));
+        ItemWindow* shown = reopened.window;
+        QVERIFY(shown);
+        QCOMPARE(child<QComboBox>(shown, "RecurrenceFrequency")->currentIndex(), frequency);
+        QCOMPARE(child<QSpinBox>(shown, "RecurrenceInterval")->value(), interval);
+        QCOMPARE(child<QComboBox>(shown, "RecurrenceEnd")->currentIndex(), ending);
+        if (frequency == 2) {
+            // The row without a ticked day was written with the start's weekday.
+            const QString ticked = days == QLatin1String("-") ? QStringLiteral("TU") : days;
+            for (const char* day : {"MO", "TU", "WE", "TH", "FR", "SA", "SU"}) {
+                const QByteArray box = QByteArray("Recurrence") + day;
+                QCOMPARE(child<QCheckBox>(shown, box.constData())->isChecked(),
+                         ticked.contains(QLatin1String(day)));
+            }
+        }
+        if (frequency == 3)
+            QCOMPARE(child<QComboBox>(shown, "RecurrenceMonthly")->currentIndex(), monthly);
+        // The local day that was chosen, although the rule names a moment of the next day in UTC.
+        if (until.isValid())
+            QCOMPARE(child<QDateEdit>(shown, "RecurrenceUntil")->date(), until);
+        if (count)
+            QCOMPARE(child<QSpinBox>(shown, "RecurrenceCount")->value(), count);
         // The custom label stays hidden, which shows that the rule read back is one the widgets
         // can express.
-        QVERIFY(!child<QLabel>(w, "RecurrenceCustom")->isVisibleTo(w));
+        QVERIFY(!child<QLabel>(shown, "RecurrenceCustom")->isVisibleTo(shown));
+        // Reading the rule is no change, and saving it again writes the same bytes.
+        QVERIFY(!shown->isModified());
+        shown->saveAction()->trigger();
+        QCOMPARE(WindowsFixture::read(path), written);
     }
 
     // Another program's zoned weekly event: shown in its own zone, with its
@@ -305,6 +361,25 @@
         // that line. Everything else, including the people and zone lines, must be unchanged.
         QCOMPARE(linesWithout(written, {"LOCATION", "TRIGGER"}),
                  linesWithout(original, {"LOCATION", "TRIGGER", "EXDATE"}));
+
+        // A new window shows the three changes, and the rest as the other program wrote it.
+        const Reopened reopened(f, QStringLiteral("review.ics"));
+        ItemWindow* shown = reopened.window;
+        QVERIFY(shown);
+        QCOMPARE(child<QListWidget>(shown, "RecurrenceExceptions")->count(), 0);
+        QCOMPARE(child<QComboBox>(shown, "ReminderUnit")->currentIndex(), 2);
+        QCOMPARE(child<QSpinBox>(shown, "ReminderAmount")->value(), 1);
+        QCOMPARE(child<QLineEdit>(shown, "Location")->text(), QStringLiteral("Room 5"));
+        QCOMPARE(child<QComboBox>(shown, "TimeZone")->currentText(),
+                 QStringLiteral("Europe/Berlin"));
+        QCOMPARE(child<QDateTimeEdit>(shown, "Start")->dateTime(),
+                 QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+        QCOMPARE(child<QPlainTextEdit>(shown, "Attendees")->toPlainText(),
+                 QStringLiteral("Jonas Berg <jonas@example.org>\nIda Lund <ida@example.org>"));
+        QVERIFY(!shown->isModified());
+        shown->saveAction()->trigger();
+        QCOMPARE(WindowsFixture::read(path), written);
+
         const auto event =
             master(readCalendar(path), QStringLiteral("5c1f0b9e-weekly-review@example.org"));
         QVERIFY(event);
@@ -350,6 +425,17 @@
         // description of the new zone.
         QCOMPARE(linesWithout(written, {"DTSTART", "DTEND"}).mid(0, 3),
                  linesWithout(eventFile, {}).mid(0, 3));
+
+        // A new window takes the zone from the file and shows the wall times in it.
+        const Reopened reopened(f, QStringLiteral("event.ics"));
+        ItemWindow* shown = reopened.window;
+        QVERIFY(shown);
+        QCOMPARE(child<QComboBox>(shown, "TimeZone")->currentText(), QStringLiteral("Asia/Tokyo"));
+        QCOMPARE(child<QDateTimeEdit>(shown, "Start")->dateTime(),
+                 QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+        QCOMPARE(child<QDateTimeEdit>(shown, "End")->dateTime(),
+                 QDateTime(QDate(2026, 12, 8), QTime(11, 0)));
+        QVERIFY(!shown->isModified());
     }
 
     // A new event in a zone of its own: the file describes the zone, so
@@ -380,6 +466,16 @@
         QCOMPARE(event->dtStart(),
                  QDateTime(QDate(2026, 12, 9), QTime(9, 0), QTimeZone("Europe/Berlin")));
         QCOMPARE(event->dtStart().timeZone().id(), QByteArray("Europe/Berlin"));
+
+        // The event opens again in its zone, at the time it was given.
+        const Reopened reopened(f, item->fileName());
+        ItemWindow* shown = reopened.window;
+        QVERIFY(shown);
+        QCOMPARE(child<QLineEdit>(shown, "Subject")->text(), QStringLiteral("Call Berlin"));
+        QCOMPARE(child<QComboBox>(shown, "TimeZone")->currentText(),
+                 QStringLiteral("Europe/Berlin"));
+        QCOMPARE(child<QDateTimeEdit>(shown, "Start")->dateTime(),
+                 QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
     }
 
     void allDayRoundTrip()
@@ -417,6 +513,49 @@
         QVERIFY(!timed->allDay());
         // Back to a timed event, the start compares equal to 14:00 local time on the same date.
         QCOMPARE(timed->dtStart(), QDateTime(QDate(2026, 12, 8), QTime(14, 0)));
+
+        // A new window shows a timed event as well, with a zone to choose.
+        const Reopened reopened(f, QStringLiteral("event.ics"));
+        ItemWindow* shown = reopened.window;
+        QVERIFY(shown);
+        QVERIFY(!child<QCheckBox>(shown, "AllDay")->isChecked());
+        QVERIFY(child<QComboBox>(shown, "TimeZone")->isEnabled());
+        QCOMPARE(child<QDateTimeEdit>(shown, "Start")->dateTime(),
+                 QDateTime(QDate(2026, 12, 8), QTime(14, 0)));
+    }
+
+    // The end of an all-day event is the day after its last in the file and the last day in the
+    // window, so a new window must undo the step that the save made.
+    void allDayEventsOpenAgainWithTheirDays()
+    {
+        WindowsFixture f;
+        f.write(QStringLiteral("Calendar"), QStringLiteral("event.ics"), eventFile);
+        ItemWindow* w = ItemWindow::display(f.item<outlook::AppointmentItem>(
+            QStringLiteral("Calendar"), QStringLiteral("event.ics")));
+        child<QCheckBox>(w, "AllDay")->setChecked(true);
+        child<QDateTimeEdit>(w, "End")->setDate(QDate(2026, 12, 9));
+        w->saveAction()->trigger();
+        const QString path = w->currentItem()->filePath();
+        const QByteArray written = WindowsFixture::read(path);
+
+        const Reopened reopened(f, QStringLiteral("event.ics"));
+        ItemWindow* shown = reopened.window;
+        QVERIFY(shown);
+        QVERIFY(child<QCheckBox>(shown, "AllDay")->isChecked());
+        QVERIFY(!child<QComboBox>(shown, "TimeZone")->isEnabled());
+        QCOMPARE(child<QDateTimeEdit>(shown, "Start")->date(), QDate(2026, 12, 8));
+        QCOMPARE(child<QDateTimeEdit>(shown, "End")->date(), QDate(2026, 12, 9));
+        // An unchanged save must not move the end by a day.
+        QVERIFY(!shown->isModified());
+        shown->saveAction()->trigger();
+        QCOMPARE(WindowsFixture::read(path), written);
+
+        // One day more in the window is one day more in the file.
+        child<QDateTimeEdit>(shown, "End")->setDate(QDate(2026, 12, 10));
+        shown->saveAction()->trigger();
+        const QByteArray longer = WindowsFixture::read(path);
+        QVERIFY(longer.contains("DTSTART;VALUE=DATE:20261208\r\n"));
+        QVERIFY(longer.contains("DTEND;VALUE=DATE:20261211\r\n"));
     }
 
     // One occurrence of a series: its own component beside the series, the
@@ -500,6 +639,31 @@
                 ->occurrences(QDateTime(QDate(2026, 12, 14), QTime(0, 0)),
                               QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
         QCOMPARE(starts, QList<QDateTime>{QDateTime(QDate(2026, 12, 15), QTime(13, 30), berlin)});
+
+        // A new window of the series shows nothing of the exception.
+        {
+            const Reopened reopened(f, QStringLiteral("review.ics"));
+            QVERIFY(!reopened.window.isNull());
+            QCOMPARE(child<QLineEdit>(reopened.window, "Subject")->text(),
+                     QStringLiteral("Weekly review"));
+            QCOMPARE(child<QDateTimeEdit>(reopened.window, "Start")->dateTime(),
+                     QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+        }
+        // A new window of the occurrence, still asked for by its original start, shows the values
+        // of the exception. It is declared after fresh, so it goes before the store of its item.
+        f.dialogs->expectChoice(QStringLiteral("Open This Occurrence"));
+        const std::unique_ptr<ItemWindow> occurrence(AppointmentWindow::displayOccurrence(
+            std::dynamic_pointer_cast<outlook::AppointmentItem>(fresh.item), second));
+        auto* shown = qobject_cast<AppointmentWindow*>(occurrence.get());
+        QVERIFY(shown);
+        QCOMPARE(shown->occurrenceStart(), second);
+        QCOMPARE(child<QLineEdit>(shown, "Subject")->text(),
+                 QStringLiteral("Weekly review, moved"));
+        QCOMPARE(child<QLineEdit>(shown, "Location")->text(), QStringLiteral("Room 9"));
+        QCOMPARE(child<QDateTimeEdit>(shown, "Start")->dateTime(),
+                 QDateTime(QDate(2026, 12, 15), QTime(13, 30)));
+        QCOMPARE(child<QDateTimeEdit>(shown, "End")->time(), QTime(14, 30));
+        QVERIFY(!shown->isModified());
     }
 
     // Each row sets a reminder unit and amount and gives the expected TRIGGER line. The last row
@@ -543,6 +707,10 @@
             const qsizetype from = file.indexOf("BEGIN:VALARM\r\n");
             const qsizetype to = file.indexOf("END:VALARM\r\n") + 12;
             QCOMPARE(written, file.left(from) + file.mid(to));
+            // A new window shows no reminder either.
+            const Reopened reopened(f, QStringLiteral("event.ics"));
+            QVERIFY(!reopened.window.isNull());
+            QCOMPARE(child<QComboBox>(reopened.window, "ReminderUnit")->currentIndex(), 0);
             return;
         }
         // The alarm is a display alarm placed last in the event, with the event's summary as its
@@ -556,9 +724,51 @@
         // hours" gives 120 minutes, which is -7200 seconds.
         const int minutes = amount * (unit == 3 ? 1440 : unit == 2 ? 60 : 1);
         QCOMPARE(event->alarms().first()->startOffset().asSeconds(), -60 * minutes);
-        // The window reads back what it wrote.
+        // Saving leaves the choice in the window as it was.
         QCOMPARE(child<QComboBox>(w, "ReminderUnit")->currentIndex(), unit);
         QCOMPARE(child<QSpinBox>(w, "ReminderAmount")->value(), amount);
+        // A new window works the unit and amount out from the trigger in the file.
+        const Reopened reopened(f, QStringLiteral("event.ics"));
+        ItemWindow* shown = reopened.window;
+        QVERIFY(shown);
+        QCOMPARE(child<QComboBox>(shown, "ReminderUnit")->currentIndex(), unit);
+        QCOMPARE(child<QSpinBox>(shown, "ReminderAmount")->value(), amount);
+        QVERIFY(!shown->isModified());
+    }
+
+    // A rule and a reminder that were saved and are then turned off in a new window leave no
+    // trace: the file is again what it was before either was chosen.
+    void choicesTakenBackRestoreTheFile()
+    {
+        WindowsFixture f;
+        f.write(QStringLiteral("Calendar"), QStringLiteral("event.ics"), eventFile);
+        ItemWindow* w = ItemWindow::display(f.item<outlook::AppointmentItem>(
+            QStringLiteral("Calendar"), QStringLiteral("event.ics")));
+        choose(w, "RecurrenceFrequency", 1);
+        choose(w, "ReminderUnit", 1);
+        child<QSpinBox>(w, "ReminderAmount")->setValue(15);
+        w->saveAction()->trigger();
+        const QString path = w->currentItem()->filePath();
+        const QByteArray written = WindowsFixture::read(path);
+        QCOMPARE(ruleLine(written), QByteArray("RRULE:FREQ=DAILY"));
+        QVERIFY(written.contains("TRIGGER;RELATED=START:-PT15M\r\n"));
+
+        const Reopened reopened(f, QStringLiteral("event.ics"));
+        ItemWindow* shown = reopened.window;
+        QVERIFY(shown);
+        // Index 0 of both boxes is the choice of none.
+        choose(shown, "RecurrenceFrequency", 0);
+        choose(shown, "ReminderUnit", 0);
+        QVERIFY(shown->isModified());
+        shown->saveAction()->trigger();
+        QVERIFY(!shown->isModified());
+        QCOMPARE(WindowsFixture::read(path), eventFile);
+
+        // And the next window finds neither.
+        const Reopened last(f, QStringLiteral("event.ics"));
+        QVERIFY(!last.window.isNull());
+        QCOMPARE(child<QComboBox>(last.window, "RecurrenceFrequency")->currentIndex(), 0);
+        QCOMPARE(child<QComboBox>(last.window, "ReminderUnit")->currentIndex(), 0);
     }
 
     void closingAsksAboutUnsavedChanges_data()
@@ -607,6 +817,13 @@
                  saved ? QByteArray("RRULE:FREQ=DAILY") : QByteArray());
         if (!saved)
             QCOMPARE(WindowsFixture::read(path), eventFile);
+        // Once closed, the event opens again with the rule after Yes and without it after No.
+        if (closed) {
+            const Reopened reopened(f, QStringLiteral("event.ics"));
+            QVERIFY(!reopened.window.isNull());
+            QCOMPARE(child<QComboBox>(reopened.window, "RecurrenceFrequency")->currentIndex(),
+                     saved ? 1 : 0);
+        }
     }
 
     // Every label names a field that its key reaches, and no two share a key.
